The UTF-8 validity check goes through plain ASCII in wide steps, but it decodes every multi-byte character one byte at a time. Files in Cyrillic, Greek or Chinese therefore lose most of the benefit, and so do the short ASCII runs between such characters. Please let the check take a well-formed multi-byte character in one step when the block holds all of it, and cover short ASCII runs in fewer steps. The verdict, the offset of the first bad byte and the handling of characters cut by a block's end must stay as they are.

The cost of utf8CheckBlock depends heavily on the text. Between characters it calls skipAscii, which loads two 64-bit words and moves 16 bytes at a time while no byte has its high bit set. At the first byte of 0x80 or more, it records sequenceStart and passes single bytes to utf8Feed until the character ends. Then it calls skipAscii again, even if the next byte starts another multi-byte character. In text made mostly of two-byte or three-byte characters, the wide step therefore almost never succeeds, and nearly every byte goes through the decoder's state machine.

The state machine is only needed when a character may be split between blocks, or when an ill-formed sequence has to be located. For a character that lies whole in the block, utf8.h already declares utf8Whole, which returns a length of 2 to 4 for a well-formed multi-byte character and 0 for anything else. Its limits for overlong forms, surrogates and values above U+10FFFF match those of utf8Feed, so both accept the same sequences. I therefore put a small static function, skipWhole, in front of the decoder. It moves past ASCII and whole characters, and stops at the first byte that utf8Feed has to judge.

I considered testing several two-byte characters at once with word masks. That would need separate handling of the overlong leads C0 and C1, would depend on how bytes map into the word, and would help only one class of scripts. Calling utf8Whole once per character covers all three lengths and adds no second copy of the well-formedness rules. I also want skipWhole to look at p[i] before it calls skipAscii, so that a run of adjacent multi-byte characters does not pay for a failed 16-byte probe each time.

Take the four bytes D0 B4 D0 B0 at offset 0. Today utf8Feed runs four times, returning Utf8More, Utf8Char, Utf8More and Utf8Char; multiByte becomes 1, and sequenceStart ends at 2. With skipWhole, utf8Whole returns 2 at index 0 and again at index 2, and the index reaches 4 without any call to utf8Feed. The results are the same: multiByte is 1, sequenceStart is 2 and firstBad stays -1.

Bad input has to keep its exact offset. For E2 82 41 at offset 100, the decoder today holds two bytes, rejects 41 with Utf8Broken, and firstBad becomes 100. In the new flow utf8Whole returns 0, because the third byte is no continuation byte. skipWhole has already set sequenceStart to 100, so the decoder starts on E2 and reaches the same Utf8Broken. A stray byte such as FF also makes utf8Whole return 0, and it is still reported at offset + i.

Characters cut by a block's end take the same route. If a block ends after E2 82, utf8Whole sees too few bytes and returns 0, and utf8Feed leaves wanted at 1. The next block then skips skipWhole until AC completes the character. This means that Utf8Char can now come only from a character begun in an earlier block. Its held is always above 1, so the test of held there has no purpose and multiByte can simply be set. One internal difference remains: after a whole character, codePoint and held in the decoder no longer describe that character. They carry no meaning while wanted is 0, and utf8Feed sets both when a new sequence begins.

The end of skipAscii matters for mixed text. When the 16-byte loop stops, up to 15 ASCII bytes may be left, and they are now passed one at a time. A single eight-byte step after the loop reduces that to at most 7. With 12 ASCII bytes before a high byte in a longer block, today's 12 single steps become one step of eight and four single ones. The comment above the function says eight bytes a step, although the loop advances by 16, so it should describe all three step sizes.

Tests should pin down that the result does not depend on how the bytes are divided. A mix of two-, three- and four-byte characters with ASCII runs of 7, 8, 15 and 16 bytes, split at every position, should give the same firstBad and multiByte as a single block. The same should hold with an overlong form, a surrogate or a stray byte placed after a run of whole characters. looksLikeUtf8 uses this same check, so a window that ends inside a character must still count as UTF-8.

@@ -10,7 +10,8 @@
     return check;
 }
 
-// The index of the first byte from i on that is 0x80 or more, or n: eight bytes a step.
+// The index of the first byte from i on that is 0x80 or more, or n: sixteen bytes a step, then at
+// most one step of eight, then single bytes (7 at most).
 static int64_t skipAscii(const uint8_t* p, int64_t i, int64_t n) {
     for (; i + 16 <= n; i += 16) {
         uint64_t a, b;
@@ -18,22 +19,48 @@
         memcpy(&b, p + i + 8, 8);
         if ((a | b) & 0x8080808080808080ull) break;
     }
+    if (i + 8 <= n) {
+        uint64_t a;
+        memcpy(&a, p + i, 8);
+        if (!(a & 0x8080808080808080ull)) i += 8;
+    }
     while (i < n && p[i] < 0x80) i++;
     return i;
 }
 
+// Moves from i, which lies between characters, past the ASCII bytes and the well-formed multi-byte
+// characters that the n bytes hold whole. Returns the index of the first byte that is neither (the
+// start of a cut or ill-formed sequence, with its offset in sequenceStart), or n.
+static int64_t skipWhole(Utf8Check* check, const uint8_t* p, int64_t i, int64_t n, int64_t offset) {
+    while (i < n) {
+        if (p[i] < 0x80) {
+            i = skipAscii(p, i, n);
+            continue;
+        }
+        check->sequenceStart = offset + i;
+        uint32_t cp;
+        const int32_t length = utf8Whole(p + i, n - i, &cp);
+        if (length == 0) break;
+        check->multiByte = 1;
+        i += length;
+    }
+    return i;
+}
+
+// The decoder is fed only the sequences that skipWhole stops at: those cut by a block's end, which
+// it carries over to the next block, and the ill-formed ones, which it tells apart.
 void utf8CheckBlock(Utf8Check* check, const uint8_t* p, int64_t n, int64_t offset) {
     if (check->firstBad >= 0) return;
     Utf8Decoder* d = &check->decoder;
     for (int64_t i = 0; i < n;) {
         if (d->wanted == 0) {
-            i = skipAscii(p, i, n);
+            i = skipWhole(check, p, i, n, offset);
             if (i >= n) break;
-            check->sequenceStart = offset + i;
         }
         switch (utf8Feed(d, p[i])) {
         case Utf8Char:
-            if (d->held > 1) check->multiByte = 1;
+            // Only a multi-byte character begun in an earlier block ends here.
+            check->multiByte = 1;
             i++;
             break;
         case Utf8More:
